When the depth recovery for the third game's polygons gives up on a quad, it only returns false. A point address out of range, points at odd spacing, an unmapped word, an unusable depth word and a corner without a point all look the same from outside. Anyone asking why part of a scene has no recovered depth has to use a debugger.

Please make these refusals explain themselves on the standard error stream when ZARN_DEPTH_LOG is set in the environment, with the reason, the corner and the addresses involved. The output must stay readable when refusals are frequent. Without the variable nothing changes.

The third game's recovery takes four point addresses from AR3 to AR6 and then tests whether they really are the projected points behind the polygon's corners. There are five such tests: the address range, the spacing in multiples of three, unmapped words, the depth word, and the match between corners and points. Each one ends in a bare return false, so the caller learns that the quad failed but not which assumption about the registers was wrong.

The five reasons point to very different causes. An address out of range suggests that the registers hold something other than points at this trigger. A bad depth word means that the addresses were plausible but the third word was not a depth. A corner without a point suggests that the point list has moved on or belongs to another object. Whoever investigates missing depth needs that distinction first, and it is lost at the very line where it is known.

Two polygons show the gap. Suppose the addresses are 0x10000, 0x10003, 0x10006 and 0x1000A. All four pass the range test, but the last differs from the first by 10, which is not a multiple of three, so the present code returns false. Suppose instead that the addresses are fine and a depth word is 0x00800000. As an integer that is 8388608, which is above the limit decode_krayle_z accepts, and it is below the range of its float words, so the result is again false. The two failures cannot be told apart.

With the variable set, the first polygon produces a line that says "points not whole triples apart, address 0001000A at corner 3", provided it is the first refusal of that kind. The second says "depth word not usable, word 00800000" with the corner whose point held it. Both lines go on with the four screen corners and the four point addresses, so a reader can find the polygon in the picture and the points in memory. The function still returns false in both cases.

Volume is the main design question. A refusal is not always a fault, because some polygons probably have no projected points at all, and such polygons can recur in every frame. One line per refusal would bury the interesting ones. I therefore count refusals per reason and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand refusals for one reason give ten lines, and a rare reason still shows its first occurrence. The printed count also tells how common the reason is.

Separate counters per reason matter for the same cause. With one shared counter, a frequent reason would use up the early numbers and a rare one could go by unprinted. A fixed limit on the number of lines would be simpler, but it would fall silent after the first moments and say nothing about a scene reached later. Logging in the callers instead would not help, since they receive only the boolean.

The picture interpolation can run a twin board on a thread of its own, and that board probably reaches this code too. The counters are therefore std::atomic, and relaxed ordering is enough because no other data depends on them. Each report is a single std::fprintf call rather than several, which keeps the parts of one line together. The GPU path and the interpolation code both call quad_z, so one polygon may be counted more than once. That is why the text says "refusal" and does not claim to count polygons.

The environment is read once, through a function-local static, and only when a quad is refused. A quad that succeeds pays nothing, and a refused one pays a single test when the variable is absent. A field in BoardOptions would be the other obvious switch, but it would widen a record the host fills for something that only a developer wants. An environment variable also fits how the board already lets development sets name their ROM rows.

Inside the function, a small lambda captures the corners and addresses, logs and returns false, so each test remains one condition with one return. The range loop has to run by index instead of over the values, because the report names the corner. The conditions, their bounds and their order stay as they are, so the same quads are accepted and refused as before, and the first failing test is the one reported.

The existing tests that expect false from quad_z should pass untouched, whether or not the variable is set. A new test for the output would have to set the variable before the first refusal in its process, since the answer is kept, so it belongs in a process of its own. It should pin down that each reason reports its own text, that the third refusal of one reason prints nothing while the fourth does, and that nothing is printed without the variable.

@@ -8,7 +8,11 @@
 #include "interp/routine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using polygon_rules::decode_krayle_z;
 using polygon_rules::map_depth_first_games;
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr std::uint32_t kUnmapped = 0xDEADBEEF;
+
+// A reason for refusing a third-game quad, worded to be followed by the offending value, and how
+// often it was met. The count is atomic because a twin board may run on a thread of its own.
+struct DepthRefusal {
+    const char* reason;
+    std::atomic<std::uint32_t> count{0};
+};
+DepthRefusal point_out_of_range{"point out of range, address"};
+DepthRefusal points_misaligned{"points not whole triples apart, address"};
+DepthRefusal point_unmapped{"unmapped word in the point, address"};
+DepthRefusal depth_word_refused{"depth word not usable, word"};
+DepthRefusal corner_unmatched{"no point on the corner, address"};
+
+// With ZARN_DEPTH_LOG set in the environment, describes a refusal on the standard error stream.
+// Only the 1st, 2nd, 4th, 8th ... of each reason is printed, so that a reason met in every frame
+// does not bury the others.
+void log_refusal(DepthRefusal& why, int corner, std::uint32_t value, const int* X, const int* Y,
+                 const std::uint32_t* a) {
+    static const bool on = std::getenv("ZARN_DEPTH_LOG") != nullptr;
+    if (!on) return;
+    const std::uint32_t n = why.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr,
+                 "depth: %s %08X at corner %d (refusal %u), corners (%d, %d) (%d, %d) (%d, %d) "
+                 "(%d, %d), points %08X %08X %08X %08X\n",
+                 why.reason, value, corner, n, X[0], Y[0], X[1], Y[1], X[2], Y[2], X[3], Y[3],
+                 a[0], a[1], a[2], a[3]);
+}
 
 bool in_onchip_block(std::uint32_t a) {
     return a >= 0x809800 && a <= 0x809FFF;
@@ -176,12 +208,18 @@
     const std::uint32_t a[4] = {
         std::uint32_t(r[tms_reg::AR3].mantissa), std::uint32_t(r[tms_reg::AR4].mantissa),
         std::uint32_t(r[tms_reg::AR5].mantissa), std::uint32_t(r[tms_reg::AR6].mantissa)};
+    auto refused = [&](DepthRefusal& why, int corner, std::uint32_t value) {
+        log_refusal(why, corner, value, X, Y, a);
+        return false;
+    };
     bool any_ram = false;
-    for (std::uint32_t at : a) {
+    for (int c = 0; c < 4; ++c) {
+        const std::uint32_t at = a[c];
         // The upper bounds leave room for all three words: 0x809FFD + 2 is the on-chip block's
         // last word.
         const bool ram_point = at >= 0x10000 && at <= 0x1FFFC;
-        if (!ram_point && !(at >= 0x809800 && at <= 0x809FFD)) return false;
+        if (!ram_point && !(at >= 0x809800 && at <= 0x809FFD))
+            return refused(point_out_of_range, c, at);
         any_ram = any_ram || ram_point;
     }
     // Points take three words each, so the addresses must differ by multiples of three: 0x10000
@@ -189,19 +227,22 @@
     // later corner has the lower address, as a wrapped 32-bit one would change the remainder.
     if (any_ram) {
         for (int c = 1; c < 4; ++c)
-            if ((std::int64_t(a[c]) - std::int64_t(a[0])) % 3 != 0) return false;
+            if ((std::int64_t(a[c]) - std::int64_t(a[0])) % 3 != 0)
+                return refused(points_misaligned, c, a[c]);
     }
     std::int32_t px[4], py[4];
     double z[4];
     for (int c = 0; c < 4; ++c) {
         const std::uint32_t w[3] = {read_word(a[c]), read_word(a[c] + 1), read_word(a[c] + 2)};
-        if (w[0] == kUnmapped || w[1] == kUnmapped || w[2] == kUnmapped) return false;
+        if (w[0] == kUnmapped || w[1] == kUnmapped || w[2] == kUnmapped)
+            return refused(point_unmapped, c, a[c]);
         // Here x and y are whole pixel numbers, so the corners are compared for equality, without
         // floor.
         px[c] = static_cast<std::int32_t>(w[0]);
         py[c] = static_cast<std::int32_t>(w[1]);
         double raw;
-        if (!decode_krayle_z(w[2], &raw) || !map_depth_krayle(raw, &z[c])) return false;
+        if (!decode_krayle_z(w[2], &raw) || !map_depth_krayle(raw, &z[c]))
+            return refused(depth_word_refused, c, w[2]);
     }
     const bool sub = positions && point_sub_x.size() >= 4096 && point_sub_y.size() >= 4096;
     for (int k = 0; k < 4; ++k) {
@@ -212,7 +253,7 @@
             for (int c = 0; c < 4 && m < 0; ++c)
                 if (px[c] == X[k] && py[c] == Y[k]) m = c;
         }
-        if (m < 0) return false;
+        if (m < 0) return refused(corner_unmatched, k, a[k]);
         depths[k] = static_cast<float>(z[m]);
         if (!sub) continue;
         const std::int32_t slot = point_slot(a[m]);
